When this test client cannot do its job, it says nothing about why. A log file that cannot be opened, an unreachable display, a missing global and a failed buffer allocation all end in a bare exit status 1. A protocol error after startup even exits with 0. Worse, a log line that cannot be written is ignored, so a test that expects no keys in the log could pass for the wrong reason. Give each of these failures its own message on stderr and a nonzero status. The compositor simply going away after startup should still exit quietly with 0.

The log is this program's whole output, and the tests draw their conclusion from what is absent in it. That makes a silent failure more harmful here than in an ordinary client. If the program breaks and nobody notices, the log holds no key lines, which looks the same as the result the test hopes for. I therefore want every failure handled in `main` and `Log` to be visible and to give a nonzero status.

`Log` is the most serious case. It calls `std::fprintf` and then `std::fflush`, and it looks at neither result. Because the stream is normally buffered, a full disk usually shows up only in the flush, so both calls need a check. If either fails, the program should stop, because a log with gaps can no longer support any claim about which keys arrived.

`main` has a different weakness: it notices most problems but merges them. One condition covers both `logFile == nullptr` and `d == nullptr`, one covers three missing globals, and one covers both `memfd_create` and `ftruncate`. Each leads to `return 1` without any text. The missing argument returns 2, also without a word. Someone looking at a failed end-to-end run learns only that the client did not start.

The result of `wl_display_roundtrip` is dropped as well. If the connection breaks during that call, the globals probably stay null and the program still returns 1, but the apparent cause would be an absent global. Once the messages name a missing interface, that would be actively misleading. The roundtrip therefore has to be checked first, and only a successful one should lead to the checks for `compositor`, `shm` and `wm`.

The dispatch loop ends when `wl_display_dispatch` returns a negative value, and `main` then returns 0 whatever the reason. That is acceptable when the compositor has shut down, which is a natural way for a test to end. It is wrong for a protocol error, where the compositor has rejected something this client did. I separate the two through `wl_display_get_error`: `EPIPE` and `ECONNRESET` after startup keep the quiet 0, and any other error is reported and returns 1. Returning 1 for every lost connection would be simpler, but a script that stops the compositor first and then collects this client's status could start to fail.

For protocol errors, `strerror` alone would give only the generic text for `EPROTO`. libwayland also keeps the interface, the object id and the error code, and `wl_display_get_protocol_error` returns them. I print those three, with a fallback for a null interface pointer. For other errors I put the stored value back into `errno` and use the same reporting path as the system calls. The roundtrip and the loop can share this function, and during startup even a closed connection counts as a failure.

The messages go to stderr and not to the log. The log has a simple format of one event per line, and a test may well compare or count those lines, so diagnostic text there could break it. Small helpers that print and return 1 let `main` keep its flat style of early returns. Exceptions would add nothing in such a short program. `Log` returns nothing and is probably called from the Wayland listeners too, so it cannot pass a status up to `main`. It calls `std::exit` with the helper's result instead.

Take `/dev/full` as the log path on Linux, with a working compositor. Today `std::fopen` succeeds, the flush of `started` fails with `ENOSPC`, and the program goes on into its loop as if all were well. With the new lines it prints `victim: cannot write to the log: No space left on device` and exits with 1 at that first line. As a second example, take a writable log path and a `WAYLAND_DISPLAY` that names a socket that does not exist. Today that gives status 1 and no text from this program. Afterwards the status is still 1, but stderr carries `victim: cannot connect to the Wayland display: No such file or directory`.

A few details need care. `errno` must be read before another call can overwrite it, so the file is checked straight after `std::fopen` and the display is connected only afterwards. `memfd_create` and `ftruncate` get separate checks for the same reason of clarity. The status 2 for a missing argument stays, now with a usage line. The comment above the loop says when the loop ends, and it has to mention the failed log write as well.

A test should pin down the `/dev/full` case, since it needs no special compositor behaviour: status 1 and a message about the log. Another should start the client with an unreachable display and expect status 1 and the connection message. A third should stop the compositor once `started` is in the log and expect status 0, so that normal teardown stays quiet. A protocol error is harder to provoke, because it needs a compositor that rejects a request on purpose.

@@ -1,7 +1,9 @@
 // Another program on the desktop: a small toplevel that writes every key it gets, and every
 // keyboard focus it gains, to a log, one line each. End-to-end tests show that none of the keys
 // typed at the saver reaches it.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/mman.h>
@@ -23,11 +25,36 @@
 wl_buffer* buffer = nullptr;
 bool configured = false;
 
+// The Fail functions say on stderr what went wrong and return the exit status for it. They leave
+// the log alone, since tests read its lines.
+int Fail(const char* what) {
+    std::fprintf(stderr, "victim: %s\n", what);
+    return 1;
+}
+int FailErrno(const char* what) {
+    std::fprintf(stderr, "victim: %s: %s\n", what, std::strerror(errno));
+    return 1;
+}
+int FailConnection(wl_display* d) {
+    const int err = wl_display_get_error(d);
+    if (err == EPROTO) {
+        // The compositor rejected a request; libwayland keeps which object it was about.
+        const wl_interface* iface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(d, &iface, &id);
+        std::fprintf(stderr, "victim: protocol error %u on %s@%u\n", code,
+                     iface != nullptr ? iface->name : "unknown", id);
+        return 1;
+    }
+    errno = err;
+    return FailErrno("the Wayland connection failed");
+}
+
 void Log(const char* what) {
-    std::fprintf(logFile, "%s\n", what);
     // Flushed line by line, so a test can read the log while this program runs and lines survive a
-    // kill.
-    std::fflush(logFile);
+    // kill. A lost line would look like a key that never came, so a failed write ends the program.
+    if (std::fprintf(logFile, "%s\n", what) < 0 || std::fflush(logFile) != 0)
+        std::exit(FailErrno("cannot write to the log"));
 }
 
 void OnKeymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) {
@@ -110,29 +137,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: victim LOGFILE\n");
         return 2;
+    }
     logFile = std::fopen(argv[1], "w");
+    if (logFile == nullptr)
+        return FailErrno("cannot open the log");
     wl_display* d = wl_display_connect(nullptr);
-    if (logFile == nullptr || d == nullptr)
-        return 1;
+    if (d == nullptr)
+        return FailErrno("cannot connect to the Wayland display");
     wl_registry* reg = wl_display_get_registry(d);
     wl_registry_add_listener(reg, &RegistryListener, nullptr);
     // OnGlobal runs inside this call, so the checks below see the bound globals. The seat's
     // capabilities may arrive later, in the dispatch loop.
-    wl_display_roundtrip(d);
-    if (compositor == nullptr || shm == nullptr || wm == nullptr)
-        return 1;
+    if (wl_display_roundtrip(d) < 0)
+        return FailConnection(d);
+    if (compositor == nullptr)
+        return Fail("the compositor offers no wl_compositor");
+    if (shm == nullptr)
+        return Fail("the compositor offers no wl_shm");
+    if (wm == nullptr)
+        return Fail("the compositor offers no xdg_wm_base");
     xdg_wm_base_add_listener(wm, &WmListener, nullptr);
     // Four bytes a pixel make 160000 bytes, and a row of 200 pixels gives the stride of 800 used
     // for the buffer.
     const int size = 200 * 200 * 4;
     int fd = memfd_create("victim", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, size) != 0)
-        return 1;
+    if (fd < 0)
+        return FailErrno("cannot create the buffer memory");
+    if (ftruncate(fd, size) != 0)
+        return FailErrno("cannot size the buffer memory");
     void* px = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (px == MAP_FAILED)
-        return 1;
+        return FailErrno("cannot map the buffer memory");
     std::memset(px, 0xFF, size);
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
     buffer = wl_shm_pool_create_buffer(pool, 0, 200, 200, 800, WL_SHM_FORMAT_XRGB8888);
@@ -149,8 +187,12 @@
     // line is the sign that it has the keyboard.
     Log("started");
     // The remaining handlers run from here. OnClose does nothing, so the loop lasts until the
-    // connection fails or the process is killed.
+    // connection fails, a log line can't be written or the process is killed.
     while (wl_display_dispatch(d) >= 0) {
     }
-    return 0;
+    // The compositor going away is a normal end for a test; any other error is a failure.
+    const int err = wl_display_get_error(d);
+    if (err == EPIPE || err == ECONNRESET)
+        return 0;
+    return FailConnection(d);
 }
